The batch list tests do not check what happens when the user picks an already listed document while the first check box is off. Pin down that it is then listed a second time, and once when the box is on, so that a regression in that option is noticed.

The comment at the top says what these tests cover: the check boxes the script gives, files added and removed, a folder scanned. It says nothing about a file that is chosen twice. That is a situation where the first check box matters: the header of the batch list documents that, with this box on, a file already listed is not added again. With the box off, the same file should therefore come in a second time. A processor that always dropped duplicates would break that option, and no expectation here would catch it.

I want a separate test that runs the same user actions with both values of p_fd. The dialog gets two clicks on kBatchEditListAddFilesWidgetID, and a.indd is chosen each time. Using two clicks, instead of naming the file twice in one chooser answer, makes sure that the file is already listed when it arrives again. Running the value true beside false shows that the check box makes the difference, and not the way the files are chosen.

For p_fd false I expect "0,1,2," followed by the path of a.indd twice. For p_fd true I expect "0,1,1," followed by that path once. The second number is the confirmation by OK and the third is the count of paths, so a wrong count and a wrong path both show up in the comparison. The present lines state neither result.

The list is kept between uses, so each round passes p_cl as true; otherwise the second round would start with the two entries of the first. I leave out p_af, because the extensions play no part here and should not be able to explain a missing file. A SCOPED_TRACE names the state of the box, since both rounds share one expectation line. The opening comment should mention the new case too, as it serves as the summary of what is covered. Folder scanning probably follows the same rule, but I keep this test to chosen files.

@@ -1,5 +1,6 @@
 // The batch list that scripts let the user edit (BsDg): the processor on the session, its edit-list dialog with
-// the title, the check boxes and the extensions the script gives, files added and removed, a folder scanned, the
+// the title, the check boxes and the extensions the script gives, files added and removed, a file chosen twice
+// with the first check box off and on, a folder scanned, the
 // list kept between uses unless the script asks to empty it, and Cancel leaving the list as it was.
 #include "scripting/ScriptBatchList.h"
 
@@ -119,6 +120,23 @@
     // OK confirms the emptied list, so the answer has 1 for confirmed and a count of 0 with no
     // paths.
     EXPECT_EQ(EditBatchList({}), "0,1,0");
+}
+
+TEST_F(ScriptBatchListTest, AFileChosenTwiceIsListedTwiceOnlyWithTheFirstCheckBoxOff)
+{
+    const std::string file = Path("a.indd");
+    for (const bool noDuplicates : {false, true}) {
+        SCOPED_TRACE(noDuplicates ? "the first check box on" : "the first check box off");
+        UI().ExpectDialog(kBatchEditListDialogRsrc, DialogScript()
+                                                        .Click(kBatchEditListAddFilesWidgetID)
+                                                        .Click(kBatchEditListAddFilesWidgetID)
+                                                        .PressOK());
+        // One choice for each click, so the file is already listed when it comes in again.
+        UI().ExpectFilesChosen({file});
+        UI().ExpectFilesChosen({file});
+        EXPECT_EQ(EditBatchList({{"p_cl", ScriptData::Boolean(true)}, {"p_fd", ScriptData::Boolean(noDuplicates)}}),
+                  noDuplicates ? "0,1,1," + file : "0,1,2," + file + "," + file);
+    }
 }
 
 TEST_F(ScriptBatchListTest, AScannedFolderGivesItsFilesOfTheExtensionsIntoItsSubfoldersWhenAsked)
